The window placement tests never start the program again on a different screen from the one where the window was closed. Every reopening in the close and exit test assumes 1920x1080, so a move from a large monitor to a small laptop panel is not covered from the stored file onwards. Please cover a window recorded by close or by Exit at 1920x1080 and then opened on a smaller screen: still fitting, off the right, off the bottom, or both off and too large. A maximised window should stay maximised there, and stored values that break a position rule and a size rule together should be checked too.

The `reopen` lambda in the close and exit test is the only place where a placement travels through the registry file. It saves `s`, reads the file through a second `RegistryStore`, loads the values into fresh `Settings` and calls `PlaceWindow(loaded, 1920, 1080)`. The screen size is written into that call, so the test can only describe a user whose screen is 1920x1080 at the next start.

That leaves out the situation the placement rules mostly exist for. The comment above the table says that a window too far right or down goes to 0,0 and that an oversize window is shrunk. A window closed at sensible bounds rarely breaks either rule on the screen where it was closed. It breaks them when the next start finds a smaller screen, for example after an external monitor is unplugged.

The table test does pass different screen sizes to `PlaceWindow`, but it builds its `Settings` by hand through `stored`. It therefore says nothing about bounds that `RecordWindowClose` or `RecordWindowExit` wrote and `LoadSettings` read back. I want the two halves joined: record on one screen, save, load, and place on another.

The smallest useful option is a screen size for the reopening. I give the lambda two parameters, `screenWidth` and `screenHeight`, with defaults of 1920 and 1080. The existing `reopen()` calls then keep both their meaning and their expected values, and a call such as `reopen(1024, 768)` expresses the new situation directly.

A second test needs the same save and read steps, so I move the body into a free function, `saveAndReopen`, in the file's unnamed namespace. The alternative is to extend the existing test with every new scenario, but that test is one long sequence acting on a single `Settings` object. Each extra normal close in the middle would change what the later checks start from. A separate table with fresh `Settings` for each row is easier to read and to diagnose.

The helper takes the `RegistryStore` that writes the file as an argument instead of constructing one itself. Today the test keeps one such store and saves through it several times, and I keep it that way. Creating a new writing store over an existing file might behave differently, and that is not what these tests are about. The path is passed as well, because the second store has to open the same file. Since the file now names `std::string` itself, it should include the `string` header directly.

Take a window closed in the normal state at left 1100, top 120, width 600 and height 500. Under the present lambda the only possible question is where it goes on 1920x1080, and the answer is the same bounds, because the window lies wholly on that screen. With the new option I can also ask about 1024x768. There the left edge, 1100, is already beyond the screen's width, so the expected placement is 0,0 with the size still 600x500. The size stays because 600 and 500 are below 999 and 743, which the table's comment gives as fitting.

A second example is a window at 700,20 with a size of 900x700. On 1920x1080 it is returned unchanged. On 640x480 the left edge is past the screen's width, and both dimensions exceed the screen, so the position becomes 0,0 and the size becomes 600x450. This row matters because two rules act on values that came out of the file together.

I choose the bounds so that the expected results follow from the documented rules without depending on fine detail. In the row for a window below the screen, the top is 800 and the height 250, so the window ends at 1050 on the large screen and starts below the 768 pixels of the small one. The order in which `PlaceWindow` checks position and size could matter for a window near a limit. I keep away from such bounds here, because neither the comment nor the header states that order.

Each row goes through both ways of recording. `RecordWindowClose` with `WindowState::Normal` has to return true, and `RecordWindowExit` returns nothing, so only the resulting placement is checked for it. Fresh `Settings` have `Status` 0, and exit leaves `Status` alone, so both recordings should lead to the same normal placement. I check each one first on 1920x1080 and then on the smaller screen. If the first check fails, recording or storage is the likely cause, and if only the second fails, the rules for the small screen are.

The maximised state deserves the same question. After the maximised close, the present check expects `WindowPlacement{true, {}}` on 1920x1080 only. I add the same expectation for 1024x768, since a maximised window applies nothing else whatever the screen is. At the end of that test `Status` is 1 and exit has recorded 0,0,1920,1050, but that state is never written and read back. Reopening it on the default screen and on 640x480 should give a maximised window with empty bounds both times, even though the recorded size is far larger than the second screen.

The table of stored values gains the matching combinations, so that a failure in `PlaceWindow` itself shows up without the registry file in between. Bounds of -30,-1 must become 0,0 when both are negative. A window at 1500,50 with a size of 1200x400 on 1024x768 must end at 0,0 with 725x400, and one at 50,1000 with 440x900 must end at 0,0 with 440x516. A window that is negative on both axes and 1900x1000 must become 0,0,725,516.

The comment above the loop counts the rows as seventeen, and four more rows make that twenty-one, so the comment has to change with the table. The comment inside the close and exit test about reading through a second store belongs with the helper once the code moves there. The lambda then needs only a short remark about its default screen.

Nothing in the program changes, and every existing check keeps its inputs and expected values. The new expectations rest on the documented rules, the header's description of `RecordWindowClose` and `RecordWindowExit`, and the defaults in `Settings`. The failure messages carry the row's name through `c.what`, as the existing table does, so a broken row can be found without counting.

@@ -5,6 +5,7 @@
 #include "shell_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tintora {
 namespace {
@@ -19,6 +20,19 @@
     s.Height = height;
     s.Status = status;
     return s;
+}
+
+// Saves the settings, then reads the file at `path` through a second store and places the window
+// on a screen of the given size. The placement therefore comes from what was written, not from
+// the settings in memory.
+WindowPlacement saveAndReopen(const Settings& settings, RegistryStore& user,
+                              const std::string& path, int screenWidth, int screenHeight) {
+    SaveSettings(settings, user);
+    RegistryStore reread(path, "HKEY_CURRENT_USER", true);
+    reread.load();
+    Settings loaded;
+    LoadSettings(loaded, reread);
+    return PlaceWindow(loaded, screenWidth, screenHeight);
 }
 
 // The expected values give PlaceWindow's rules: any non-zero Status means maximised with empty
@@ -50,6 +64,11 @@
          1920,
          1080,
          {false, {50, 0, 440, 400}}},
+        {"negative left and top both become 0",
+         stored(-30, -1, 440, 400),
+         1920,
+         1080,
+         {false, {0, 0, 440, 400}}},
         {"too far right goes to the corner",
          stored(1900, 50, 440, 400),
          1920,
@@ -92,9 +111,25 @@
         {"large window on 640x480", stored(0, 0, 1900, 1000), 640, 480, {false, {0, 0, 600, 450}}},
         {"799 wide screen", stored(0, 0, 1900, 400), 799, 599, {false, {0, 0, 600, 400}}},
         {"800x600 screen", stored(0, 0, 1900, 1000), 800, 600, {false, {0, 0, 725, 516}}},
+        // Stored on a larger screen: a position rule and a size rule apply together.
+        {"too far right and too wide",
+         stored(1500, 50, 1200, 400),
+         1024,
+         768,
+         {false, {0, 0, 725, 400}}},
+        {"too far down and too tall",
+         stored(50, 1000, 440, 900),
+         1024,
+         768,
+         {false, {0, 0, 440, 516}}},
+        {"negative corner and too large",
+         stored(-30, -1, 1900, 1000),
+         1024,
+         768,
+         {false, {0, 0, 725, 516}}},
     };
     // Streams the case's name after a failure, so the failing row can be found among the
-    // seventeen.
+    // twenty-one.
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceWindow(c.settings, c.screenWidth, c.screenHeight), c.expected) << c.what;
     }
@@ -106,15 +141,9 @@
     test::TempFolder dir;
     RegistryStore user(dir / "registry.reg", "HKEY_CURRENT_USER", true);
     Settings s;
-    // Saves s, then reads the file through a second store. The placement therefore comes from what
-    // was written, not from s in memory.
-    const auto reopen = [&] {
-        SaveSettings(s, user);
-        RegistryStore reread(dir / "registry.reg", "HKEY_CURRENT_USER", true);
-        reread.load();
-        Settings loaded;
-        LoadSettings(loaded, reread);
-        return PlaceWindow(loaded, 1920, 1080);
+    // The next start finds a 1920x1080 screen unless another size is given.
+    const auto reopen = [&](int screenWidth = 1920, int screenHeight = 1080) {
+        return saveAndReopen(s, user, dir / "registry.reg", screenWidth, screenHeight);
     };
 
     // True means the close changed the settings and they should be saved.
@@ -126,6 +155,8 @@
     // Maximised comes back with empty bounds, because PlaceWindow applies nothing else for a
     // maximised window.
     EXPECT_EQ(reopen(), (WindowPlacement{true, {}}));
+    // A smaller screen at the next start makes no difference to that.
+    EXPECT_EQ(reopen(1024, 768), (WindowPlacement{true, {}}));
     // Width is still 600 from the previous normal close, so the window can return to its last
     // normal size.
     EXPECT_EQ(s.Width, 600);
@@ -145,6 +176,43 @@
     RecordWindowExit(s, {0, 0, 1920, 1050});
     EXPECT_EQ(s.Status, 1);
     EXPECT_EQ((WindowBounds{s.Left, s.Top, s.Width, s.Height}), (WindowBounds{0, 0, 1920, 1050}));
+    // The window comes back maximised on any screen, however large the recorded bounds are.
+    EXPECT_EQ(reopen(), (WindowPlacement{true, {}}));
+    EXPECT_EQ(reopen(640, 480), (WindowPlacement{true, {}}));
+}
+
+// Records a normal window on a 1920x1080 screen, by close and by exit, and starts again on a
+// smaller screen, as after unplugging a large monitor.
+TEST(WindowPlacement, ReopenedOnSmallerScreen) {
+    const struct {
+        const char* what;
+        WindowBounds recorded;
+        int screenWidth, screenHeight;
+        WindowBounds expected;
+    } cases[] = {
+        {"still fits", {100, 120, 600, 500}, 1024, 768, {100, 120, 600, 500}},
+        {"off the right", {1100, 120, 600, 500}, 1024, 768, {0, 0, 600, 500}},
+        {"off the bottom", {100, 800, 600, 250}, 1024, 768, {0, 0, 600, 250}},
+        {"off the right and too large", {700, 20, 900, 700}, 640, 480, {0, 0, 600, 450}},
+    };
+    test::TempFolder dir;
+    const std::string path = dir / "registry.reg";
+    RegistryStore user(path, "HKEY_CURRENT_USER", true);
+    for (const auto& c : cases) {
+        Settings closed;
+        EXPECT_TRUE(RecordWindowClose(closed, WindowState::Normal, c.recorded)) << c.what;
+        Settings exited;
+        RecordWindowExit(exited, c.recorded);
+        for (const Settings& s : {closed, exited}) {
+            // On the screen where it was recorded, the window returns to the same bounds.
+            EXPECT_EQ(saveAndReopen(s, user, path, 1920, 1080),
+                      (WindowPlacement{false, c.recorded}))
+                << c.what;
+            EXPECT_EQ(saveAndReopen(s, user, path, c.screenWidth, c.screenHeight),
+                      (WindowPlacement{false, c.expected}))
+                << c.what;
+        }
+    }
 }
 
 } // namespace
